Tidy how the platform layer's file services report DOS errors. Today the run time's error numbers are local to the function that translates DOS codes, so `dos_write` spells the full-disk number as a bare 12. `dos_close` and `dos_filelength` have to pass an artificial success value to the shared result helper, and `printf` lets `rt_errno` be overwritten only to restore it. We want one statement of the error numbers and of the DOS codes behind them, with overlapping codes rejected at build time, and one failure path for the file services. Return values and `rt_errno` must stay as they are for callers.

The error handling here has two jobs: turn a DOS error code into the run time's own number, and give the caller either the call's value or -1 with that number in `rt_errno`. Both jobs work today. The trouble is in how they are expressed, and it shows at the places that depend on them.

The first cause is scope. The enum with `kNoent`, `kNospc` and the others is declared inside `errno_of_dos`, so no other function can name an error. `dos_write` needs one, because DOS signals a full disk as a successful call with a short count, which never reaches `errno_of_dos`. It therefore assigns the literal 12 and explains it in a trailing comment. The value 12 is thus stated twice, and nothing ties the two statements together.

The second cause is the shape of the translation. The `switch` lists the individual codes, but 19 to 31 are handled by an `if` inside `default`, just before the fallback to `kInval`. A reader who wants to know what code 21 becomes finds no case for it and has to go on into the default branch. The mapping is really data, a set of code ranges with one number each, so I want to write it that way.

The third cause is the signature of `value_or_fail`. It takes the success value as a separate argument, so most callers name the result and then pass both `r` and a cast of `r.value`. In `dos_filelength` the argument is `int32_t(-1)`, which looks like the failure value but is formally the success value of a branch that cannot be taken, since `ok` has already been tested. That is correct but misleading.

So I move the enum to the anonymous namespace as `RtError` and put the translation in a table, `kDosErrors`, whose entries hold a first code, a last code and a number. `errno_of_dos` becomes a search for the entry that contains the code, with `kInval` as the answer when there is none. The table has fourteen entries, and the search runs only when a call has failed, so a linear scan is good enough.

Making only the enum visible would be smaller, and it would cure the literal 12. It would leave the split between cases and default branch, though, and the helper's awkward argument. An array indexed by DOS code is another option, but it needs 84 slots to reach code 83, most of them holding `kInval`, and it hides the grouping that the comments describe.

A `switch` has one advantage that a table gives up: the compiler rejects a duplicated case. In a table, an overlapping entry would silently be shadowed by the earlier one. I replace that protection with a `constexpr` check, `ascending_and_disjoint`, and a `static_assert` on it. Each entry must start above the end of the previous one and must not end before it starts. The check begins from 0, so it also forbids an entry for code 0, which is right because 0 is not an error code.

For the results, I split failure from success. `fail` takes a DOS error code, sets `rt_errno` and returns -1. `value_or_fail` takes just the result and returns either its value as an `int32_t` or what `fail` returns. The template goes away, because the success values passed today are all `int` or `int32_t`, and this code already treats both as plain return values of the file services. `dos_close` answers 0 on success instead of the DOS value, so it tests `ok` itself and calls `fail` otherwise. `dos_filelength` calls `fail` directly after each of its three seeks.

Some values confirm that the translation is the same. Code 21 has no case today, falls to the default branch, lies between 19 and 31 and gives `kIo`, which is 21; in the table it lies in the entry from 19 to 31 and gives `kIo` again. Code 18 gives `kNoent`, 1, both ways, and it sits just below that range. Code 32 gives `kAcces`, 6, and sits just above it. Code 1 matches nothing and gives `kInval`, 9, before and after.

The short write keeps its behaviour too. If a caller asks for 512 bytes and DOS accepts 100, the call is `ok`, the count is below `len`, `rt_errno` becomes 12 and the function returns 100. With the enum in scope the assignment reads `kNospc`, which is still 12, and the comment above it still explains why a successful call sets an error at all.

`printf` is the other place where the shared path gets in the way. It calls `dos_write`, which may change `rt_errno`, and so it saves the number first and restores it afterwards. Calling the machine's `dos_write` directly avoids the problem, because only the file service writes `rt_errno`. Suppose the text is "ab" and a line feed: four bytes go to handle 1, and if DOS fails with code 6, today `rt_errno` briefly becomes 4, is put back, and -1 is returned. Afterwards -1 is returned and `rt_errno` is not touched by `printf`.

Two details of that step need care. A short count on standard output is not a failure today, since any non-negative count yields `n`; testing only `ok` keeps that. The save and restore would also have hidden a change to `rt_errno` made by an interrupt handler while DOS was writing. Handlers probably do not call the file services, so I accept this, but it is worth checking when the handlers are next touched.

The seeks pass bare 0, 1 and 2 as the origin, and `dos_filelength` uses all three in a row. As I am rewriting those calls anyway, I name the origins `kFromStart`, `kFromHere` and `kFromEnd`. The order of calls stays: note the position, go to the end, go back. That matters because each call goes to the machine as a DOS service, so an extra or missing seek would be an observable difference. For a 1000-byte file positioned at 40, the seeks answer 40, 1000 and 40, and the length returned is 1000.

No declaration changes, so callers such as the disk service, which tests what `dos_open` and `dos_creat` hand back and reads the size through `dos_filelength`, need no adjustment. Tests should pin the boundary codes 18, 19, 31 and 32 along with an unlisted one, the short write that returns its count with `rt_errno` at 12, and a failing `printf` that returns -1 and leaves a previously set `rt_errno` alone. A bad handle given to `dos_close` and to `dos_filelength` should give -1 with `rt_errno` at 4, assuming that DOS answers it with code 6.

@@ -23,46 +23,69 @@
     return *g_machine;
 }
 
+// A run of DOS error codes, both ends included, with one run-time number.
+struct DosErrorRange {
+    uint16_t first, last;
+    int number;
+};
+
+// clang-format off
+// The run time's error numbers, as rt_errno holds them.
+enum RtError : int {
+    kNoent = 1, kBadf = 4, kNomem = 5, kAcces = 6, kExist = 7, kXdev = 8, kInval = 9,
+    kMfile = 11, kNospc = 12, kIo = 21, kNodev = 36,
+};
+
+// The DOS error codes that have a number of their own, in ascending order.
+constexpr DosErrorRange kDosErrors[] = {
+    { 2,  3, kNoent},  // file not found, path not found
+    { 4,  4, kMfile},  // too many open files
+    { 5,  5, kAcces},  // access denied
+    { 6,  6, kBadf},   // invalid handle
+    { 7,  8, kNomem},  // memory control blocks destroyed, insufficient memory
+    {15, 15, kNodev},  // invalid drive
+    {16, 16, kAcces},  // attempt to remove the current directory
+    {17, 17, kXdev},   // not the same device
+    {18, 18, kNoent},  // no more files
+    {19, 31, kIo},     // the critical-error codes reported as DOS errors
+    {32, 33, kAcces},  // sharing violation, lock violation
+    {39, 39, kNospc},  // disk full
+    {80, 80, kExist},  // file exists
+    {83, 83, kIo},     // fail on int 24h
+};
+// clang-format on
+
+constexpr bool ascending_and_disjoint() {
+    uint16_t previous = 0;
+    for (const DosErrorRange& e : kDosErrors) {
+        if (e.first <= previous || e.last < e.first) return false;
+        previous = e.last;
+    }
+    return true;
+}
+static_assert(ascending_and_disjoint(), "a DOS error code has one place in kDosErrors");
+
 // The run time's error number for a DOS error code.
-int errno_of_dos(uint16_t code) {
-    // clang-format off
-    enum { kNoent = 1, kBadf = 4, kNomem = 5, kAcces = 6, kExist = 7, kXdev = 8, kInval = 9,
-           kMfile = 11, kNospc = 12, kIo = 21, kNodev = 36 };
-    // clang-format on
-    switch (code) {
-    case 2:   // file not found
-    case 3:   // path not found
-    case 18:  // no more files
-        return kNoent;
-    case 4: return kMfile;  // too many open files
-    case 5:                 // access denied
-    case 16:                // attempt to remove the current directory
-    case 32:                // sharing violation
-    case 33:                // lock violation
-        return kAcces;
-    case 6: return kBadf;    // invalid handle
-    case 7:                  // memory control blocks destroyed
-    case 8: return kNomem;   // insufficient memory
-    case 15: return kNodev;  // invalid drive
-    case 17: return kXdev;   // not the same device
-    case 39: return kNospc;  // disk full
-    case 80: return kExist;  // file exists
-    case 83: return kIo;     // fail on int 24h
-    default:
-        // 19 to 31 are the critical-error codes reported as DOS errors.
-        if (code >= 19 && code <= 31) return kIo;
-        return kInval;  // invalid function, access code, data and the rest
-    }
-}
-
-// The run time's answer to a DOS result: `value` on success; on failure -1,
-// with the error in rt_errno.
-template <class R>
-R value_or_fail(const machine::Machine::DosResult& r, R value) {
-    if (r.ok) return value;
-    rt_errno = errno_of_dos(r.error);
-    return R(-1);
-}
+constexpr int errno_of_dos(uint16_t code) {
+    for (const DosErrorRange& e : kDosErrors)
+        if (code >= e.first && code <= e.last) return e.number;
+    return kInval;  // invalid function, access code, data and the rest
+}
+
+// The run time's answer to a failed DOS call: -1, with the error in rt_errno.
+int32_t fail(uint16_t dos_error) {
+    rt_errno = errno_of_dos(dos_error);
+    return -1;
+}
+
+// The run time's answer to a DOS result: its value, or that of fail().
+int32_t value_or_fail(const machine::Machine::DosResult& r) { return r.ok ? int32_t(r.value) : fail(r.error); }
+
+// The origins of a DOS seek (42h).
+enum SeekOrigin : uint8_t { kFromStart = 0, kFromHere = 1, kFromEnd = 2 };
+
+// The DOS handle of standard output.
+constexpr int kStdout = 1;
 
 }  // namespace
 
@@ -128,24 +151,24 @@
 void heap_free(void* p) { m().heap_free(p); }
 
 int dos_open(const char* name, int access) {
-    const auto r = m().dos_open(name, uint8_t(access));
-    return value_or_fail(r, int(r.value));
+    return value_or_fail(m().dos_open(name, uint8_t(access)));
 }
 int dos_creat(const char* name) {
-    const auto r = m().dos_create(name);
-    return value_or_fail(r, int(r.value));
-}
-int dos_close(int handle) { return value_or_fail(m().dos_close(handle), 0); }
+    return value_or_fail(m().dos_create(name));
+}
+int dos_close(int handle) {
+    const auto r = m().dos_close(handle);
+    return r.ok ? 0 : fail(r.error);
+}
 
 int32_t dos_read(int handle, void* buf, uint32_t len) {
-    const auto r = m().dos_read(handle, buf, len);
-    return value_or_fail(r, int32_t(r.value));
+    return value_or_fail(m().dos_read(handle, buf, len));
 }
 int32_t dos_write(int handle, const void* buf, uint32_t len) {
     const auto r = m().dos_write(handle, buf, len);
     // DOS reports a full disk as a short count; the run time names it.
-    if (r.ok && r.value < len) rt_errno = 12;  // no space left on device
-    return value_or_fail(r, int32_t(r.value));
+    if (r.ok && r.value < len) rt_errno = kNospc;
+    return value_or_fail(r);
 }
 int printf(const char* format, ...) {
     va_list args, again;
@@ -167,29 +190,26 @@
         if (c == '\n') out += '\r';
         out += c;
     }
-    // Writing the console leaves the error number as it was.
-    const int saved = rt_errno;
-    const int32_t written = dos_write(1, out.data(), uint32_t(out.size()));
-    rt_errno = saved;
-    return written < 0 ? -1 : n;
+    // Straight to DOS, past the file service: writing the console leaves the
+    // error number as it was.
+    const auto r = m().dos_write(kStdout, out.data(), uint32_t(out.size()));
+    return r.ok ? n : -1;
 }
 
 int32_t dos_tell(int handle) {
-    const auto r = m().dos_seek(handle, 0, 1);
-    return value_or_fail(r, int32_t(r.value));
+    return value_or_fail(m().dos_seek(handle, 0, kFromHere));
 }
 int32_t dos_seek(int handle, int32_t pos) {
-    const auto r = m().dos_seek(handle, pos, 0);
-    return value_or_fail(r, int32_t(r.value));
+    return value_or_fail(m().dos_seek(handle, pos, kFromStart));
 }
 int32_t dos_filelength(int handle) {
     // As the run time does it: note the position, seek to the end, go back.
-    const auto here = m().dos_seek(handle, 0, 1);
-    if (!here.ok) return value_or_fail(here, int32_t(-1));
-    const auto end = m().dos_seek(handle, 0, 2);
-    if (!end.ok) return value_or_fail(end, int32_t(-1));
-    const auto back = m().dos_seek(handle, int32_t(here.value), 0);
-    if (!back.ok) return value_or_fail(back, int32_t(-1));
+    const auto here = m().dos_seek(handle, 0, kFromHere);
+    if (!here.ok) return fail(here.error);
+    const auto end = m().dos_seek(handle, 0, kFromEnd);
+    if (!end.ok) return fail(end.error);
+    const auto back = m().dos_seek(handle, int32_t(here.value), kFromStart);
+    if (!back.ok) return fail(back.error);
     return int32_t(end.value);
 }
 
